Two menu tests expect a result that may already hold before the action runs: the "2NB prog" captions reading "0" after switch-off, and no spin added by a timer tick or Command6. Make these checks able to fail, so that a regression in either is caught.

The 2NB test puts 5 and 7 into `i_2nbvalue` and `i_2nbcnt`, but these are plain fields of the session state, and writing them does not touch `Label10`. The captions are later expected to read "0", which is probably what they show from the start. A switch-off that zeroes the figures and forgets the labels would then still pass. The auto-click test has the same weakness. It ticks `Timer1` and clicks `Command6` without writing a number into the entry box, so a handler that wrongly confirmed the entry would probably have nothing to add, and `Command1` would still read "Spins: 0".

The remedy is to begin each case away from its expected result. I give `Label10[0]` and `Label10[1]` the values 5 and 7 before the first click, using `setNumber`, because that is how figures are written to a control and it keeps the control's cached number in step with its text. The comment already claims that switching on leaves figures and captions alone, yet only `i_2nbvalue` is checked at that point. I therefore check the count and both captions there too, and that half of the comment moves up beside its checks.

For the timer, I write "14" into the spin entry box and check the spin count after the tick and again after `Command6`, so a failure shows which of the two is at fault. The history must also stay empty. To show that "14" really was waiting to be entered, the test finally presses Enter and expects the history to read "14". Without that step, an entry box that had lost its number would make the check empty again.

Take a switch-off that skips the captions: if the labels start at "0", the present test passes, whereas with the new values `Label10[0]` still reads "5" and the check fails. Likewise, a tick that confirmed the entry finds no number written by the present test, but with "14" waiting it would move the caption off "Spins: 0". The shell code needs no change, since these checks only pin down what the comments already state.

@@ -72,13 +72,19 @@
     EXPECT_EQ(f.Label9.foreColor(), shell::SwitchOff);
     s.st.i_2nbvalue = 5;
     s.st.i_2nbcnt = 7;
+    // The captions start away from "0", so only the switch itself can bring them there.
+    f.Label10[0].setNumber(5);
+    f.Label10[1].setNumber(7);
     f.Label9.click();
     EXPECT_EQ(f.Label9.foreColor(), colors::Green);
-    EXPECT_EQ(s.st.i_2nbvalue, 5);  // switching on keeps the figures
+    // Switching on leaves both figures and their two captions untouched.
+    EXPECT_EQ(s.st.i_2nbvalue, 5);
+    EXPECT_EQ(s.st.i_2nbcnt, 7);
+    EXPECT_EQ(f.Label10[0].caption(), "5");
+    EXPECT_EQ(f.Label10[1].caption(), "7");
     f.Label9.click();
     EXPECT_EQ(f.Label9.foreColor(), shell::SwitchOff);
-    // Switching off zeroes both figures and their two captions. Switching on leaves them
-    // untouched.
+    // Switching off zeroes them all.
     EXPECT_EQ(s.st.i_2nbvalue, 0);
     EXPECT_EQ(s.st.i_2nbcnt, 0);
     EXPECT_EQ(f.Label10[0].caption(), "0");
@@ -111,8 +117,15 @@
         EXPECT_FALSE(f.Timer1.enabled());
     }
     f.Timer1.setEnabled(true);
-    // Even with the timer enabled, neither a tick nor Command6 adds a spin.
+    // Even with the timer enabled and a number waiting in the entry box, neither a tick nor
+    // Command6 adds a spin.
+    f.SpinEntryBox().setText("14");
     f.Timer1.tick();  // a tick does nothing
+    EXPECT_EQ(f.Command1.caption(), "Spins: 0");
     f.Command6.click();
     EXPECT_EQ(f.Command1.caption(), "Spins: 0");
+    EXPECT_EQ(history(s), "");
+    // The number was really waiting: Enter adds it.
+    f.SpinEntryBox().pressEnter();
+    EXPECT_EQ(history(s), "14");
 }
